The store-rules tests check a best score only when the stored value is empty. A best below 0 or a fractional one goes unchecked, although a player with such a file must still be able to beat it. The total-score cases also run one after another on the same store file, so later cases start with what earlier games saved. When preparing the file or playing the game fails, the test carries on and reports misleading errors. Cover those two kinds of best, give every case its own file, and stop a test where its setup or game first goes wrong.

The helper launchOn writes the given values through a SqliteStoreService without rules, flushes, and starts the game on the same folder. That folder is always dir.path(), and dir is one TempDir for the whole test. This is harmless when a test launches once, but the total-score test launches once per case in a loop. The second and third launches therefore open the database that the first one used, and launchOn only overwrites the keys it is given, here played and totalScore.

The "below 0" case shows the effect. It means to start from a file with played at 1 and totalScore at -500. Under the present lines the file probably also holds the best score, and the character that goes with it, from the "empty" case, because the game stores a best as soon as one is beaten. The expected total is still c.start plus the score, so the check on the total does not notice. The case nevertheless tests a different starting state from the one it spells out.

The sharing becomes a real obstacle once the best-score test gets more than one case. At present it stores only a quiet NaN under highscore, expects the text "0", and expects the first correct answer to set the best and store character 2. If I looped over further values on the same file, highscoreCharactor could already be 2 from the previous round, and the last expectation would pass even if the game stored nothing. So separate files have to come first, and the new cases rest on them.

For separation I let launchOn choose a numbered subfolder of dir.path() at each launch and use it both for writing and as storeDir. SqliteStoreService creates a missing data directory itself, and TempDir removes its whole tree at the end, so nothing else is needed. Clearing the known keys between rounds would be weaker, since the list would have to follow every key the game ever saves. A parameterised test would also give each case a fresh fixture, but it needs a second fixture class and a name generator for what a counter solves. Ending the previous game moves into launchOn as well, so that no caller has to remember game.reset(). On the first launch the pointer is empty and the reset does nothing.

The second weakness is how failures travel. ASSERT_TRUE in launchOn and ASSERT_EQ in playAGame only return from the helper, not from the test that called it. If the flush fails today, launchOn returns before launchToStart, and the best-score test goes straight on to beginGame(2) with no game created, which probably crashes instead of showing the failed flush. If a game does not reach "end", the total is still compared, and the log gains errors that are only consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return at that point. The commas in the braced arguments are safe inside the macro because they stand within the parentheses of the launchOn call.

playAGame also promises that every answer is correct without checking it. A wrong judgement would surface only as a lower score, and the total would still match, because the expected side of the comparison is built from tc().score. I assert the "success" screen after each answer, with the question number in the message. The best-score test already relies on that screen appearing directly after answer(true), so the expectation is not new.

For the best itself I use three values that all count as 0: NaN, -500 and 0.5. The rule for whole numbers in the store's merge code treats a value that is no number or is below 0 as 0 and drops a fraction, so 0.5 becomes 0. With 0.5 stored, the new test expects highscore_text to read "0", and then the first correct answer to make highScore true and the stored best equal to tc().score. The present lines never try that value, nor -500. I avoid a larger fraction such as 2455.5 here, because whether a single answer beats 2455 depends on the scoring, which is not this test's subject.

Two small checks should pin the separation down. Before the first answer, the stored best character must not be 2, so the later expectation of 2 proves that this round stored it. After each launch in the total-score loop, presenceTest on the stored highscore must be false, which would probably fail from the second case on if the files were shared again.

The best-score test no longer covers only an empty value, so its name changes to AnUnsoundBestShowsZeroAndIsBeatenByTheFirstCorrectAnswer. Anyone who filters by the old name has to adjust. The empty case keeps all its expectations, and the total-score test keeps its name, its values and its expected totals.

@@ -20,24 +20,28 @@
 
 class StoreRulesInPlay : public test::GameFixture {
  protected:
-  /// Writes values into the store file as they are, with no rules, and launches on it.
+  /// Writes values as they are, with no rules, into a store file of this launch alone, and
+  /// launches on it. A game launched before is ended first, and nothing it stored is carried over.
+  /// Call it in ASSERT_NO_FATAL_FAILURE: without its file there is no game to go on with.
   void launchOn(const std::map<std::string, double>& values) {
+    game.reset();
+    storeDir = dir.path() / std::to_string(++launches);
     {
-      SqliteStoreService plain(dir.path());
+      SqliteStoreService plain(storeDir);
       Store& store = plain.open(keys::kStoreName);
       for (const auto& [key, value] : values) store.write(key, value);
       ASSERT_TRUE(store.flush());
     }
-    storeDir = dir.path();
     launchToStart();
   }
 
-  /// Plays one whole game, every answer correct.
+  /// Plays one whole game, every answer correct. Call it in ASSERT_NO_FATAL_FAILURE too.
   void playAGame() {
     beginGame(2);
     for (int q = 1; q <= 10; ++q) {
       wait(1000);
       answer(true);
+      ASSERT_EQ(tc().screen(), "success") << "question " << q;
       if (q < 10) {
         wait(100);
         tap("next_btn");
@@ -48,18 +52,28 @@
   }
 
   test::TempDir dir;
+  int launches = 0;  ///< names each launch's own folder in dir
 };
 
-TEST_F(StoreRulesInPlay, AnEmptyBestShowsZeroAndIsBeatenByTheFirstCorrectAnswer) {
-  launchOn({{keys::kPlayed, 1}, {keys::kHighscore, std::numeric_limits<double>::quiet_NaN()}});
-  beginGame(2);
-  EXPECT_EQ(textOf("highscore_text"), "0");
-  wait(1000);
-  answer(true);
-  ASSERT_EQ(tc().screen(), "success");
-  EXPECT_TRUE(tc().highScore);
-  EXPECT_EQ(stored(keys::kHighscore), tc().score);
-  EXPECT_EQ(stored(keys::kHighscoreCharactor), 2);
+TEST_F(StoreRulesInPlay, AnUnsoundBestShowsZeroAndIsBeatenByTheFirstCorrectAnswer) {
+  // Each of these counts as 0: no number, a number below 0, a fraction with no whole part.
+  for (const auto& [name, best] :
+       std::map<std::string, double>{{"empty", std::numeric_limits<double>::quiet_NaN()},
+                                     {"below 0", -500},
+                                     {"a fraction below 1", 0.5}}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(launchOn({{keys::kPlayed, 1}, {keys::kHighscore, best}}));
+    beginGame(2);
+    EXPECT_EQ(textOf("highscore_text"), "0");
+    // Not there yet, so the 2 expected below is stored by this answer.
+    EXPECT_NE(stored(keys::kHighscoreCharactor), 2);
+    wait(1000);
+    answer(true);
+    ASSERT_EQ(tc().screen(), "success");
+    EXPECT_TRUE(tc().highScore);
+    EXPECT_EQ(stored(keys::kHighscore), tc().score);
+    EXPECT_EQ(stored(keys::kHighscoreCharactor), 2);
+  }
 }
 
 TEST_F(StoreRulesInPlay, ATotalThatIsNoWholeNumberOfZeroOrMoreGrowsFromASoundStart) {
@@ -72,9 +86,10 @@
                                          {"below 0", -500, 0},
                                          {"a fraction", 2455.5, 2455}}) {
     SCOPED_TRACE(c.name);
-    game.reset();
-    launchOn({{keys::kPlayed, 1}, {keys::kTotalScore, c.stored}});
-    playAGame();
+    ASSERT_NO_FATAL_FAILURE(launchOn({{keys::kPlayed, 1}, {keys::kTotalScore, c.stored}}));
+    // No best is left over from the game of the case before.
+    EXPECT_FALSE(presenceTest(stored(keys::kHighscore)));
+    ASSERT_NO_FATAL_FAILURE(playAGame());
     const auto total = stored(keys::kTotalScore);
     ASSERT_TRUE(total.has_value());
     EXPECT_EQ(*total, c.start + tc().score);
